When a full logbook is re-created, its backup only has to reach the system's cache before the records are given up. A power failure or system crash shortly afterwards can leave an emptied logbook beside a backup that is missing, short or full of zeros, so the history is lost. Backups, whether copied or made by renaming the logbook, should be on the disk before the logbook goes on without those records. If that cannot be achieved, the full logbook keeps its records. A freshly made logbook should likewise have its contents on the disk before it takes its name.

`backUp` copies the open logbook into a temporary file, gives the temporary its backup name and closes it. If `close` succeeds, it answers 0. All of that says only that the kernel has accepted the data. Neither `pwriteAll` nor `close` waits for the disk, and a rename is just as free to stay in memory for a while. While the machine keeps running nobody notices, because every process reads through the same cache.

The trouble comes from what happens next. After a successful backup the caller empties the logbook, and those zeros go into the same cache with no ordering against the copy. The kernel may write the zeros first and the backup's records much later. A power failure in between leaves a logbook without records and a backup that is short, unreadable or missing. The backup exists to prevent exactly that loss, so its success has to mean more than "handed to the kernel".

Take a logbook of two records, which is 4 + 2 * 388 = 780 bytes. Under the present lines the loop copies one chunk of 780 bytes, `onFreeName` finds a name, `close` returns 0 and `backUp` returns 0, although possibly none of the 780 bytes is on the disk. With the new lines, `bringToDisk(out)` runs between the loop and the naming, and `bringNamesToDisk(folder)` runs after the `close`. A return of 0 then means that both the 780 bytes and the directory entry have been through a successful `fsync`, apart from the file systems and folders that cannot offer one.

The order inside `backUp` matters. The contents are synced while the file still has its temporary name, so a backup name never refers to a file whose records are still waiting. The folder is synced afterwards, because `fsync` on a file does not promise that its new name is stored. If the folder sync fails, the named copy is removed and the error returned, which is what already happens when `close` fails. The caller then sees no backup instead of a doubtful one.

The folder needs a helper of its own. `SafeFolder` holds its descriptor with O_PATH, which serves the *at calls and `fstat`, but `fsync` on such a descriptor fails with EBADF. `bringNamesToDisk` therefore opens "." relative to it for reading. `SafeFolder` deliberately needs no read permission on any folder, so a user may legitimately keep a logbook in a folder that he can pass through and write but not read. There the open fails with EACCES, and I treat that as done, because refusing every backup in such a folder would be a worse regression than a name that is stored a little later.

Some file systems offer no sync at all and answer EINVAL, ENOSYS or EOPNOTSUPP, and some answer EBADF for a folder even when it is opened properly. These answers say nothing about the data, so they must not stop a logbook that rotates fine today. I accept the first three in `bringToDisk`. EBADF is accepted only in the folder helper, since for a regular file it would point to a mistake in our own code.

Other errors need care, because the caller reads the errno value to choose its next step. `noSecondFile` selects the errors after which a logbook is re-created without a backup. If `fsync` answered EROFS or EPERM and that passed through unchanged, a failed sync would end in the loss it is meant to prevent. `bringToDisk` turns those values into EIO, just as the logbook code already does when a rename fails. ENOSPC and EDQUOT pass through, because some file systems discover only at the sync that there is no room, and the caller probably answers them by renaming the logbook instead of copying it. If `fsync` answers EDQUOT for the 780-byte copy, `backUp` drops the temporary and returns EDQUOT before any backup name exists. Under the present lines that error could surface only if `close` happened to report it.

`moveAside` has a different shape: nothing is copied, and the full file itself becomes the backup. Its most recent records may still be only in memory, so I sync `fd_` before anything else is touched. A failure there returns while the file still stands at its own name with its records. After the fresh file has its name and before it is adopted, the folder is synced once for both renames. I ignore that last result on purpose: no record has been erased, both files are in place, and reporting a failure would misdescribe a logbook that is ready to use.

`makeFresh` promises a logbook written whole under a temporary name, and that promise should also hold across a power failure. I sync the file there, so every logbook it makes has its contents stored before a caller names it. A sync error goes the same way as a failed `writeEmpty`: the temporary is dropped, `errno` is set and -1 is returned. In `makeMissingLogFile` I also sync the folder once `giveName` succeeds, again without letting a failure undo a logbook that already stands there.

Two other approaches suggest themselves. Opening the files with O_SYNC would make each 64 KiB chunk wait separately and still would not cover the names. Syncing after every logged entry would protect more, but it would charge every message for it, whereas re-creation is rare. One sync at each point where records are about to depend on another file gives the guarantee at a bounded cost.

That cost is real on a slow disk. The logbook's lock is held during re-creation, and other writers wait at most five seconds for it, so a very slow sync could make one of them fail to get the lock. I accept this, since the copy already runs under the same lock and the next call looks for the file again.

For tests, the names, sizes, header and contents of backups and fresh logbooks should come out as before, which the existing cases probably pin already. A useful new case re-creates a logbook in a folder with write and search permission but no read permission, and expects the backup to be made. Forcing `fsync` to fail needs an interposed call; such a test should check that EROFS leaves the records in the logbook and that no temporary stays behind.

@@ -198,6 +198,35 @@
         notWritten(resolved, why);
     }
     return reached;
+}
+
+// Waits until what was written to the file open as fd is on the disk: 0, or
+// the errno value of why it may not be. A file system that knows no such wait
+// is not held against the file. Never an error that would let a full logbook
+// be re-created without a backup.
+int bringToDisk(int fd) {
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
+        return 0;
+    }
+    return noSecondFile(error) ? EIO : error;
+}
+
+// The same for the names given in folder. It is held open only to pass
+// through (O_PATH), which fsync() refuses, so it is opened anew; where the
+// user may not read it, the names reach the disk in the system's own time.
+int bringNamesToDisk(int folder) {
+    const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0) {
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = bringToDisk(readable);
+    ::close(readable);
+    // Some file systems answer EBADF for any folder.
+    return error == EBADF ? 0 : error;
 }
 
 // Header 0 and count zero records over whatever the file held, in large
@@ -305,7 +334,13 @@
     if (fd < 0) {
         return -1;
     }
-    if (const int failed = writeEmpty(fd, count); failed != 0) {
+    // On the disk before it is named: a power failure leaves no logbook cut
+    // short at the name.
+    int failed = writeEmpty(fd, count);
+    if (failed == 0) {
+        failed = bringToDisk(fd);
+    }
+    if (failed != 0) {
         dropTemporary(folder, temp, fd);
         errno = failed;
         return -1;
@@ -336,6 +371,10 @@
         }
         at += static_cast<off_t>(chunk);
     }
+    // The records reach the disk before the backup's name does.
+    if (error == 0) {
+        error = bringToDisk(out);
+    }
     std::string named;
     if (error == 0) {
         const auto nameOf = [&](std::uint64_t number) { return backupName(name, local, number); };
@@ -348,9 +387,11 @@
         dropTemporary(folder, temp, out);
         return error;
     }
-    // Unlocked only once named. A copy the system could not finish goes.
-    if (::close(out) != 0) {
-        error = errno;
+    // Unlocked only once named. The logbook is emptied next, so a copy the
+    // system could not finish, or whose name may not outlast a power failure,
+    // goes.
+    error = ::close(out) == 0 ? bringNamesToDisk(folder) : errno;
+    if (error != 0) {
         ::unlinkat(folder, named.c_str(), 0);
     }
     return error;
@@ -647,6 +688,11 @@
 // fresh file, made whole before, takes its name. 0, or the errno value of
 // why not; the file then is where it was, with its records.
 int LogbookFile::moveAside(int folder, const std::string& name, int count, unsigned mode) {
+    // The file is to be the backup: its last records may not be on the disk
+    // yet.
+    if (const int unwritten = bringToDisk(fd_); unwritten != 0) {
+        return unwritten;
+    }
     std::string temp, backup;
     const int fresh = makeFresh(folder, count, mode, temp);
     if (fresh < 0) {
@@ -683,6 +729,9 @@
         ::close(fresh);
         return error;
     }
+    // Both names at once. Failing, it undoes nothing: no record was erased,
+    // and both files stand where they belong.
+    bringNamesToDisk(folder);
     adopt(fresh);
     return 0;
 }
@@ -884,6 +933,9 @@
         error = giveName(place.fd(), temp, place.name(), false);
         if (error != 0) {
             ::unlinkat(place.fd(), temp.c_str(), 0);
+        } else {
+            // Failing, it does not undo the logbook that stands there now.
+            bringNamesToDisk(place.fd());
         }
         ::close(fresh);
     }
